The tests for how the video view fits a picture are too weak. For each size combination they look at one pixel in a bar and one in the middle. A picture pushed against one side, or drawn much too small, still passes. The bars are also compared with black on a canvas that is already black, so a view that paints no background passes as well. The tests should fail when the picture is not centred, not as large as fits, or not on black. They should also cover a shown picture or view that changes shape.

The shape test has three rows of sizes. For each row it paints the view once and compares two pixels: `bar` must be black and `inside` must be yellow. Those two points are meant to prove that the picture keeps its shape inside the view, but two points say very little about a rectangle. I want the test to fail for the mistakes a fitting calculation typically makes.

Take the row with a 200 by 100 picture in a 100 by 100 view. Fitted and centred, the picture covers 100 by 50 pixels and starts at y 25. Suppose the view put it at the bottom instead, on rows 50 to 99. The pixel at (50, 10) is then still black and the pixel at (50, 50) is still yellow, so both comparisons pass although the picture is in the wrong place.

The camera row has the same problem with size. If the 192 by 162 picture were drawn in the middle of the 800 by 482 view without any scaling, it would cover x from 304 to 495. The point (100, 240) would be black and the point (400, 240) yellow, and the test would accept a picture that is about a third of its proper width.

The second weakness is in `painted()`. It fills the canvas with black before the view paints on it, and the bars are then expected to be black. A view that forgot its background altogether would give the same result as a correct one. `VideoView` is documented as showing the picture on black, so the test has to start from a colour that neither the view nor the picture uses.

I cannot simply switch the canvas to magenta and call `paint()`, though. A `QQuickPaintedItem` can get its background in two ways: it fills the area in `paint()`, or it sets `fillColor` and Qt Quick fills the area before calling `paint()`. I don't know which one `VideoView` uses, and the test should not depend on it. So `painted()` takes over the part of Qt Quick and fills the canvas with `view.fillColor()` first. The default fill colour is transparent and leaves the canvas as it is, so a missing background shows up as magenta.

The canvas colour becomes a parameter of `painted()` that defaults to black. The other callers, which pass only the view, therefore keep the canvas they have today. I leave them alone on purpose: what a view without a picture paints is a different question from how it fits one, and the documentation only promises black around a picture. The shape tests pass `Qt::magenta`.

For the geometry I considered adding more points to each row, such as a second bar and two picture edges. That makes the table long, and a reader has to work out what each point proves. One expected rectangle per row says the same thing directly, so I add a `shown` column and a helper, `misfit()`, that compares every pixel of the canvas with it, apart from a narrow band along the edge. The existing `bar` and `inside` points stay, because they are cheap and easy to read when they fail.

The band is needed because the exact edge is not something the test should dictate. The camera picture scaled to a height of 482 is about 571.26 pixels wide, so its left edge falls near x 114.4. Whether the view rounds that or blends the edge pixel is its own business. `misfit()` therefore skips the pixels within two of the rectangle's border on either side. With `QRect(114, 0, 571, 482)` as the expected rectangle, both rounding directions fall inside that tolerance, while a picture that is shifted or scaled noticeably wrong does not.

The helper returns a `QString` that is empty when the canvas matches, and the tests compare it with `QString()`. I prefer this to a `bool`, because a failed `QVERIFY` would say only that something is wrong, and to a `QCOMPARE` inside the helper, because that would report a line in the helper and return only from there. For the bottom-aligned picture above, the first wrong pixel is the first one of the inner area, and the message reads "(2, 27) is #000000, not #ffff00". For a view that paints no background, the existing comparison at `bar` fails first, since it now finds magenta where it expects black.

The rows also show just one picture in one view size. In use, a source can deliver a picture of another shape, and the view itself can be resized while a picture is shown. I add `refitsWhenPictureOrViewChanges()` for that. It starts with the wide picture in the square view, then shows a tall cyan one, which must cover `QRect(25, 0, 50, 100)` with no yellow left in the checked area. Widening the view to 200 by 100 must move that picture to x 75, and a view of 50 by 100 has exactly the picture's proportions, so it must have no bars.

These expectations should hold for the view as it is. It keeps a single `m_picture` and has no member for a scaled copy or a remembered target rectangle, so the fit is probably worked out from the current size each time it paints. Centring is likewise my inference: the current points already rule out a top-aligned wide picture and a left-aligned tall one, and centring is the natural reading of the rest. The new test uses only exact two-to-one scaling, as in the two simpler rows, so it brings in no new rounding.

Comparing pixel by pixel costs little here. The largest canvas is 800 by 482, which is about 386,000 pixels, and `misfit()` compares plain `QRgb` values and builds colour names only for a mismatch. Both sides are opaque: the canvas is `Format_RGB32`, for which `pixel()` returns full alpha, and `QColor::rgb()` does the same, so the comparison cannot fail over alpha alone.

@@ -22,12 +22,38 @@
     }
 };
 
-QImage painted(VideoView &view) {
+// The view as Qt Quick draws it: its fill color first, then its own painting. Whatever neither
+// of them covers keeps the canvas color.
+QImage painted(VideoView &view, QColor canvasColor = Qt::black) {
     QImage canvas(view.size().toSize(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(canvasColor);
     QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), view.fillColor());
     view.paint(&painter);
     return canvas;
+}
+
+// The first pixel that does not fit a picture of this color lying on `shown`, with black around
+// it; empty if all fit. Scaling may round or blend the edge, so two pixels on either side of it
+// are left out.
+QString misfit(const QImage &canvas, const QRect &shown, QColor color) {
+    const QRect inner = shown.adjusted(2, 2, -2, -2);
+    const QRect outer = shown.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && outer.contains(x, y))
+                continue;
+            const QRgb expected = inside ? color.rgb() : QColor(Qt::black).rgb();
+            const QRgb actual = canvas.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +65,7 @@
     void showsItsSourceAndClears();
     void keepsThePictureShape_data();
     void keepsThePictureShape();
+    void refitsWhenPictureOrViewChanges();
     void volumeReachesEveryOutput();
 };
 
@@ -78,12 +105,16 @@
     QTest::addColumn<QSize>("view");
     QTest::addColumn<QPoint>("bar");
     QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QRect>("shown");
     QTest::newRow("wide picture in a square")
-        << QSize(200, 100) << QSize(100, 100) << QPoint(50, 10) << QPoint(50, 50);
+        << QSize(200, 100) << QSize(100, 100) << QPoint(50, 10) << QPoint(50, 50)
+        << QRect(0, 25, 100, 50);
     QTest::newRow("tall picture in a wide view")
-        << QSize(100, 200) << QSize(200, 100) << QPoint(10, 50) << QPoint(100, 50);
+        << QSize(100, 200) << QSize(200, 100) << QPoint(10, 50) << QPoint(100, 50)
+        << QRect(75, 0, 50, 100);
     QTest::newRow("camera in the zoomed panel")
-        << QSize(192, 162) << QSize(800, 482) << QPoint(100, 240) << QPoint(400, 240);
+        << QSize(192, 162) << QSize(800, 482) << QPoint(100, 240) << QPoint(400, 240)
+        << QRect(114, 0, 571, 482);
 }
 
 void TestView::keepsThePictureShape() {
@@ -91,14 +122,38 @@
     QFETCH(QSize, view);
     QFETCH(QPoint, bar);
     QFETCH(QPoint, inside);
+    QFETCH(QRect, shown);
     StillSource source;
     VideoView item;
     item.setSize(view);
     item.setSource(&source);
     source.show(Qt::yellow, picture);
-    const QImage canvas = painted(item);
+    // On magenta, so that the black of the bars has to come from the view.
+    const QImage canvas = painted(item, Qt::magenta);
     QCOMPARE(QColor(canvas.pixel(bar)), QColor(Qt::black));
     QCOMPARE(QColor(canvas.pixel(inside)), QColor(Qt::yellow));
+    QCOMPARE(misfit(canvas, shown, Qt::yellow), QString());
+}
+
+void TestView::refitsWhenPictureOrViewChanges() {
+    StillSource source;
+    VideoView view;
+    view.setSize({100, 100});
+    view.setSource(&source);
+    source.show(Qt::yellow, {200, 100});
+    QCOMPARE(misfit(painted(view, Qt::magenta), QRect(0, 25, 100, 50), Qt::yellow), QString());
+
+    // A picture of another shape leaves nothing of the one before.
+    source.show(Qt::cyan, {100, 200});
+    QCOMPARE(misfit(painted(view, Qt::magenta), QRect(25, 0, 50, 100), Qt::cyan), QString());
+
+    // The same picture follows the view's size, without a new frame.
+    view.setSize({200, 100});
+    QCOMPARE(misfit(painted(view, Qt::magenta), QRect(75, 0, 50, 100), Qt::cyan), QString());
+
+    // A view of the picture's own shape has no bars.
+    view.setSize({50, 100});
+    QCOMPARE(misfit(painted(view, Qt::magenta), QRect(0, 0, 50, 100), Qt::cyan), QString());
 }
 
 void TestView::volumeReachesEveryOutput() {
